The preview benchmark states a goal of under 30 ms a page, but its results give only the mean time of an iteration. A page that takes far longer than the goal disappears in that mean when the pages around it are quick, so a run can look fine while the goal is missed. Besides the mean, each result should report how long the slowest page shown took, which page it was, and what percentage of the pages shown missed the goal. The existing times, memory figures and benchmark names should keep their meaning.

The comment at the top sets a goal of under 30 ms for a page, and it defines the measured time as the time of one iteration. The loop in BM_PreviewPages advances page and calls preview.DrawPage(page) once per iteration, so the library reports the total time divided by the number of iterations. That is a mean, while the goal speaks of a page. Nothing in the counters tells whether any single page went past 30 ms.

An example shows how much this can hide. Suppose a run shows 100 pages, 99 of them take 4 ms each, and page 58 takes 45 ms. The total is 441 ms, so the present output says 4.41 ms, well inside the goal. With the new counters the same run also reports slowest_page_ms as 45, slowest_page as 58 and goal_missed_percent as 1. The mean is still correct, but it no longer stands alone.

The library's own statistics do not close this gap. They summarise whole repetitions, and each repetition already delivers a mean over its iterations, so a maximum across repetitions would be the largest mean and not the slowest page. The time of a single page has to be taken inside the loop. I read std::chrono::steady_clock before and after DrawPage, because a monotonic clock is not disturbed when the system time is adjusted. The step that advances page stays outside the interval.

I leave the library's timing in place and do not switch to manual iteration times. Manual timing would let my measurement replace the reported time, and then the main figure would no longer be directly comparable with earlier runs. The price is two clock reads per iteration inside the timed loop. They probably cost well under a microsecond, which does not matter beside a page measured in milliseconds, and only the mean includes them in full.

Storing every page time in a vector would allow a median or a percentile, but it does not suit this benchmark. The loop runs between the reading of before and the step_peak_growth_MB counter, and the header comment says that the memory of the walk stays flat whatever the number of pages. A list that grows with the iterations would add the benchmark's own memory to that measurement. TPageTimes therefore keeps only the start time, two counts, the slowest time and its page number. Its size is the same for 250 pages as for 1000.

The boundary needs care because the goal says under 30 ms. A page of exactly 30 ms does not meet it, so Stop counts a miss when ms is greater than or equal to GoalMs. A page of 29.9 ms passes, while pages of 30 ms and 45 ms are both misses. The limit gets a named constant next to the class, so that the comparison does not bury a bare number. For the slowest page I compare with a strict greater-than, so that of two equally slow pages the first one shown is kept.

The percentage refers to pages shown, not to pages in the report. The library chooses the iteration count, so a run may stop before it reaches the last page, or it may wrap around through page % pages + 1 and show some pages again. With 1000 pages and 100 iterations the loop shows pages 2 to 101, and the counters describe just those. Dividing the misses by FShown keeps the figure honest in both cases, whereas dividing by pages would understate it in a short run. MissedPercent returns 0 when no page was shown, which avoids a division by zero.

The three values go in as new counters after process_peak_rss_MB, and zoom_percent and the memory counters keep their names and calculations. The benchmark's arguments stay as they are too, so filters that select a run by name still match. The comment above BM_PreviewPages has to explain the new counters, since the output shows nothing but their names. The header comment should also say why they exist and that only totals are kept.

The file is itself a benchmark, and real durations vary between machines, so I would not assert on the values of a run. What can be checked in any result is their consistency: slowest_page lies between 1 and the pages argument, and goal_missed_percent lies between 0 and 100. It is above 0 exactly when slowest_page_ms is at least 30. I also do not make a missed goal fail the run, because a loaded machine could cause one slow page, and a reader can judge that better from the page number and its time.

@@ -2,8 +2,11 @@
 // per page shown (the time of one iteration), at 100 % and at the page-width zoom. The goal
 // is under 30 ms a page. The stream is read from its file page by page and one page bitmap
 // is reused, so the memory the walk needs stays flat whatever the number of pages.
+// The mean can hide a slow page, so the slowest page and the share of the pages that miss
+// the goal are reported as well; only these totals are kept, not the time of every page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchReport.h"
@@ -43,7 +46,42 @@
   int FVertRange = 0;
 };
 
+// The goal: a page is shown in less than this many milliseconds.
+constexpr double GoalMs = 30;
+
+// Times the pages one by one and keeps the slowest page and the number that missed the goal.
+class TPageTimes {
+public:
+  void Start() { FStart = TClock::now(); }
+  // Page is the page shown since Start.
+  void Stop(int Page) {
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+    const double ms = elapsed.count();
+    ++FShown;
+    if (ms >= GoalMs) ++FMissed;
+    if (ms > FSlowestMs) {
+      FSlowestMs = ms;
+      FSlowestPage = Page;
+    }
+  }
+  double SlowestMs() const { return FSlowestMs; }
+  int SlowestPage() const { return FSlowestPage; }
+  // In percent of the pages shown (a page shown twice counts twice).
+  double MissedPercent() const { return FShown > 0 ? 100.0 * FMissed / FShown : 0; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStart;
+  double FSlowestMs = 0;
+  int FSlowestPage = 0;
+  int FShown = 0;
+  int FMissed = 0;
+};
+
 // Arguments: the report's page count, and 1 to show the pages at the page-width zoom.
+// Counters of the page times: the slowest page's time and number, and the percentage of the
+// pages shown that missed the goal. A short run may end before the report's last page.
 void BM_PreviewPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const bool pageWidth = state.range(1) != 0;
@@ -60,14 +98,20 @@
   if (pageWidth) preview.SetZoomFactor(-2);
   const bool reset = ResetPeakRss();
   const double before = CurrentRssMB();
+  TPageTimes times;
   int page = 1;
   for (auto _ : state) {
     page = page % pages + 1;
+    times.Start();
     preview.DrawPage(page);
+    times.Stop(page);
   }
   state.counters["zoom_percent"] = preview.ZoomFactor();
   if (reset) state.counters["step_peak_growth_MB"] = HighWaterMB() - before;
   state.counters["process_peak_rss_MB"] = PeakRssMB();
+  state.counters["slowest_page_ms"] = times.SlowestMs();
+  state.counters["slowest_page"] = times.SlowestPage();
+  state.counters["goal_missed_percent"] = times.MissedPercent();
   preview.EndJob();
   DeleteFile(stream);
 }
